The launcher should close its window and end cleanly on SIGINT just as it does on SIGTERM, but the tests only ever close it with SIGTERM. Please cover the Ctrl+C signal too, so that a launcher stopped from a terminal is known to shut down properly.

The helper close_and_expect_clean_exit hard-codes SIGTERM in its kill call. A test that closes the launcher through it therefore says nothing about SIGINT, the signal a developer sends by pressing Ctrl+C in a terminal. If the launcher lost its handling of SIGINT, the default action would end the process at once, and this helper would not notice.

The checks I want after a SIGINT are the ones the helper already makes after a SIGTERM, starting with exit status 0 within 20 seconds. So I let the caller choose the signal and keep SIGTERM as the default. Existing calls with two arguments then still send SIGTERM. Copying the checks into a separate SIGINT test would also work, but the two copies could drift apart, and the point is that both signals meet the same expectations. The pid guard stays ahead of the kill, because a pid of -1 is just as dangerous with SIGINT.

The new test needs a launcher whose window is really open, otherwise it could hit the start-up phase instead. It waits for the "Server ready on" line and then for index.html to be opened, which shows that the window has requested its page. The watch has to exist before the launch so that the request is not missed. The signal goes to the launcher's own process and not to the whole process group, so xvfb-run can still pass on the exit status. A real Ctrl+C would reach the entire foreground group, but that would also test how xvfb-run reacts, which is not the concern here.

With the present helper, a call with pid 4321 always runs kill(4321, SIGTERM). With the new parameter, the same call still does that, while passing SIGINT as the third argument runs kill(4321, SIGINT) and expects status 0. A launcher without a SIGINT handler would probably surface as 130, which is 128 plus signal 2, and fail that check.

@@ -336,15 +336,16 @@
   fs::path pid_file() const { return m_tmp / "velmora.pid"; }
   fs::path logs() const { return m_home / ".velmora" / "logs"; }
 
-  // Closes the window the way its close button does and expects a clean end.
-  void close_and_expect_clean_exit(Launcher& launcher, pid_t pid) {
+  // Closes the window the way its close button does and expects a clean end. `sig` is the signal
+  // that asks for it, SIGTERM or SIGINT; the expectations are the same for both.
+  void close_and_expect_clean_exit(Launcher& launcher, pid_t pid, int sig = SIGTERM) {
     // Has to come before the kill: launcher_pid() gives -1 when it finds nothing, and kill() takes
     // -1 to mean every process it may signal. A failed ASSERT leaves only this helper, not the
     // calling test.
     ASSERT_GT(pid, 0);
     // The signal goes to the launcher itself rather than to xvfb-run, which then ends with the
     // launcher's exit status; that is the 0 expected next.
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
     EXPECT_EQ(launcher.wait(std::chrono::seconds(20)), 0) << launcher.stdout_text() << launcher.stderr_text();
     EXPECT_FALSE(fs::exists(pid_file()));
     std::vector<std::string> log = messages_of(launcher.stdout_text());
@@ -405,6 +406,18 @@
   ASSERT_EQ(events.size(), 1u) << "no port_conflict for a free port";
   EXPECT_EQ(events[0]["event"], "app_launched");
   EXPECT_EQ(events[0]["version"], "0.1.0");
+}
+
+// Ctrl+C in a terminal sends SIGINT, which has to end the launcher as cleanly as SIGTERM does.
+TEST_F(LauncherProcess, InterruptClosesTheWindowCleanly) {
+  OpenWatch watch({static_dir() / "index.html"});
+  Launcher launcher({"--port", std::to_string(m_base)}, env(), m_root.path(), true);
+  ASSERT_TRUE(launcher.wait_for_output("Server ready on 127.0.0.1:" + std::to_string(m_base)))
+      << launcher.stdout_text() << launcher.stderr_text();
+  // The request for the page shows that the window is open, so the signal does not hit the start-up.
+  ASSERT_TRUE(watch.wait_all(std::chrono::seconds(40))) << launcher.stdout_text();
+  // Only the launcher gets the signal; xvfb-run has to stay alive to pass on the exit status.
+  close_and_expect_clean_exit(launcher, launcher.launcher_pid(), SIGINT);
 }
 
 // Also covers the --skip-setup option: the environment here does not carry the variable, so the
